The damage queries treat a database answer that breaks off partway as a complete one. When the connection is lost after the result code has arrived, the digest query can present a damaged file as intact, and the damaged-files list can come back short or empty as a success. A damage flag that cannot be read also counts as intact. These cases should be answered with the existing "获取数据库结果失败" failure, without partial damage details or rows. Also, when accepting a damaged file yields no usable result from the database, the service must stop relying on its remembered digest, because the acceptance may have been stored.

The three damage handlers share one weakness: they take the lack of an answer for an answer. In the digest query, `damaged` starts at 0, and the second result set is read only if `nextResultSet()` and `nextRow()` both return true. If either returns false, the code goes on to `resp.Damaged = damaged != 0`, which gives false. That is right when the procedure has nothing to say about damage, but wrong when the connection died before it could say it.

The cursor does keep the two cases apart. A move returns false at a regular end and after an error alike, and `ok()` then tells which it was. The database header also says that `db::Retry::OnLostConnection` covers the first result set only, and that a loss in a later set is the caller's failure. The damage information sits in exactly such a later set, so the retry does not protect it and the handler has to look at `ok()` itself. At present it does not.

Take an entry whose second set would hold the source "scrub", the flag 1, a time, a found digest and the found size 512. If the connection drops before that set arrives, `nextResultSet()` returns false, `damaged` stays 0, and the client gets the recorded digest with `Damaged` false. With the new lines, `readDamage` returns `cursor.ok()`, which is false here, and the handler answers "获取数据库结果失败" before `resp.Sha256` is filled.

A related case is a row that arrives but cannot be read as far as the flag. `scan` fills its fields from left to right and stops at the first column that does not convert, so a NULL source leaves `damaged` at its initial 0, and that again reads as intact. I therefore start the flag at `kFlagUnread`, which is -1, and refuse when the scan fell short and the flag still holds that value. Requiring both conditions means that a fully read row is taken at its word, whatever number its flag holds.

I deliberately do not refuse every incomplete scan. A row with the source "upload", the flag 0 and a NULL damage time makes `scan` return false, although it says plainly that the file is intact. Today that row gives a success with the source filled and the remaining fields at their defaults, and it still does. In the same way, the flag 1 followed by an unreadable found digest still reports the damage. Whether the procedure ever sends such NULLs would have to be checked in its script, but being strict here could turn healthy answers into failures for no gain.

An absent or empty second result set also stays a success when the cursor is in order. The present comment names that case explicitly, probably to allow for a procedure that has nothing to add. So `readDamage` returns `cursor.ok()` there instead of a flat false.

The fields are read into locals and moved into `resp` only once the reading counts. The response is rendered by a `Frame` whenever the handler is left, so anything already scanned into it would go out beside the failure message. A refusal that carries a source but no damage state would be confusing. `foundSize` starts from `resp.FoundSize`, so the default for an unread size still comes from the record itself.

The damaged-files list has the same fault in a more visible form. Its loop ends when `nextRow()` returns false, and `resp.succeed("查询成功")` follows in any case. With three damaged files and a connection lost after the second row, an administrator gets two rows and a success, with no hint that a third exists. If the loss comes before the set starts, the list is empty and suggests that nothing is damaged at all.

`readDamagedRows` collects the rows into a local vector and looks at `ok()` once after the loop. That single check covers both a failed `nextResultSet()` and a failed `nextRow()`, since the error stays on the cursor. In the example with three files, the answer becomes "获取数据库结果失败" with an empty list. I considered returning the two rows with a warning text, but a client that looks at the state and shows the rows would still treat them as the whole list. A row that arrives but does not scan is still left out, as the handler's comment says. That is a documented choice about one row, not a broken answer.

Sending the call again from the handler would be another way, because both procedures only read. It would put a second retry policy beside the one in `db::call`, and the failure would still need handling when the second attempt breaks as well. Reporting the failure is simpler, and the user can repeat the query.

Acceptance has the mirror image of the problem. The call to `p_web_storage_accept` writes and is therefore not sent twice, but when its connection is lost it may already have committed. The present code returns at `if (!answer) return;` before it reaches `forgetFileDigest`. The process may then keep the old digest for a file whose recorded digest has changed, and could go on using it until something else drops it.

The new condition drops the remembered digest when there is no answer or when the code is `kDone`. It leaves the digest alone after a refusal, because a refusal means that nothing was changed. An empty `answer` also covers failures where nothing was sent, and forgetting is unnecessary there. It is harmless, though: the function only discards what the process keeps, and the digest can be looked up in the database again. Telling a lost answer from other failures would need the cursor's `outcomeUnknown()`, which `callForCode` does not pass on when it returns nothing. Going around that helper for such a small saving is not worthwhile. The message to the client stays what `callForCode` put there.

I keep the two readers as small functions beside their handlers instead of one generic reader. They differ in what counts as unreadable: one looks at a flag within a single row, while the other skips rows and cares only about the end of the set. A shared template would have to carry both rules, and the code they have in common is little more than the `ok()` check.

Tests should break the connection after the first result set of the digest call, and in the middle of the rows of the list call, and expect the failure text with default damage fields and no rows. Further cases should pin down that an absent second set still succeeds as intact, that the flag 0 followed by a NULL time still succeeds, and that a NULL source is refused. For acceptance, the useful case is a connection lost after the statement was sent: a later digest lookup must go to the database, whereas after a refusal the remembered digest may stay.

@@ -3,7 +3,10 @@
  * download would work, which files are damaged, and the acceptance of a damaged file's present
  * content. Each handler fills a response held by a Frame and returns early with a message when a
  * step fails. The database procedures return a result code first, which also carries the
- * permission decision, and further columns or result sets count only when that code is kDone.
+ * permission decision, and further columns or result sets count only when that code is kDone. A
+ * later result set can still break off when the connection is lost. The cursor's moves then return
+ * false as they do at a regular end, so whoever reads such a set asks ok() before taking what
+ * arrived for the whole answer.
  */
 #include "catalogue/download_checks.h"
 
@@ -38,8 +41,35 @@
     "db/04_file_digests.sql to turn it on)",
     kNotAvailable);
 
+// What readDamage starts the damage flag with: a flag that still holds it after a scan that fell
+// short was not read.
+constexpr std::int64_t kFlagUnread = -1;
+
+// Reads what the second result set of p_web_file_digest says of damage into `resp`. False, with
+// `resp` as it was, when the set broke off or its row does not tell whether the file is damaged.
+bool readDamage(db::Cursor& cursor, FileDigestResp& resp) {
+    // The set may be absent or empty, and the entry is then reported as intact; but only when the
+    // answer really ended there.
+    if (!cursor.nextResultSet() || !cursor.nextRow()) return cursor.ok();
+    std::string source;
+    std::int64_t damaged = kFlagUnread;
+    std::string damagedAt;
+    std::string foundSha256;
+    std::int64_t foundSize = resp.FoundSize;
+    const bool whole = cursor.scan(source, damaged, damagedAt, foundSha256, foundSize);
+    // Columns behind the flag may be missing, as they only describe the damage; their fields then
+    // keep their defaults.
+    if (!whole && damaged == kFlagUnread) return false;
+    resp.Source = std::move(source);
+    resp.Damaged = damaged != 0;
+    resp.DamagedAt = std::move(damagedAt);
+    resp.FoundSha256 = std::move(foundSha256);
+    resp.FoundSize = foundSize;
+    return true;
+}
+
 // Looks up the recorded digest of one entry and adds what is known of damage. The stored file
-// itself is not read here.
+// itself is not read here. When the damage cannot be learned the whole query fails.
 void fileDigestAnswer(Context& ctx, db::Pool& pool) {
     FileDigestResp resp;
     const Frame frame(ctx, resp);
@@ -87,15 +117,14 @@
         resp.Message = "获取数据库结果失败";
         return;
     }
+    // Before the digest goes into the answer: a client would take a digest without word of damage
+    // for that of an intact file.
+    if (!readDamage(answer->cursor, resp)) {
+        resp.Message = "获取数据库结果失败";
+        return;
+    }
     // The digest recorded when the bytes arrived, also when the stored file
     // no longer matches it: then the answer says so beside it.
-    std::int64_t damaged = 0;
-    // The second result set may be absent or empty; `damaged` then stays 0 and the entry is
-    // reported as intact.
-    if (answer->cursor.nextResultSet() && answer->cursor.nextRow()) {
-        answer->cursor.scan(resp.Source, damaged, resp.DamagedAt, resp.FoundSha256, resp.FoundSize);
-    }
-    resp.Damaged = damaged != 0;
     resp.Sha256 = platform::digestHex(*digest);
     // Damage is still a successful answer: the client gets the recorded digest, with the Damaged
     // flag and the message telling the difference.
@@ -114,7 +143,7 @@
 
 // Makes the present content of a damaged file the recorded one. The order matters: permission and
 // path from the database, then the place of the path, then hashing, then storing the new digest
-// and size.
+// and size. The digest this process remembers is dropped last, unless the database refused.
 void acceptDamagedFile(Context& ctx, db::Pool& pool) {
     Envelope resp;
     const Frame frame(ctx, resp);
@@ -178,18 +207,42 @@
         callForCode(pool, "call p_web_storage_accept(?,?,?,?)",
                     {account, id, platform::digestHex(*digest), static_cast<std::int64_t>(size)},
                     kTexts, {resp.Message, ctx.res});
+    // Drops the digest remembered for this file, which may describe the content before acceptance.
+    // Without an answer the acceptance may have been stored all the same, so the digest goes then
+    // too; forgetting it needlessly costs one more lookup. A refusal changed nothing and leaves it
+    // alone.
+    if (!answer || answer->code == kDone) {
+        if (const auto fileId = platform::text::wholeNumber<std::int64_t>(id)) {
+            forgetFileDigest(*fileId);
+        }
+    }
     if (!answer) return;
     if (answer->code != kDone) return refuse(answer->code);
-    // Drops the digest remembered for this file, which may describe the content before acceptance.
-    // It comes after the database agreed, so a refusal leaves it alone.
-    if (const auto fileId = platform::text::wholeNumber<std::int64_t>(id)) {
-        forgetFileDigest(*fileId);
-    }
     resp.succeed("已接受文件当前的内容");
 }
 
+// Reads the rows of p_web_storage_damaged_list into `rows`; a row that cannot be scanned is left
+// out. False, with `rows` as it was, when the list broke off before its end.
+bool readDamagedRows(db::Cursor& cursor, std::vector<DamagedFileRow>& rows) {
+    std::vector<DamagedFileRow> found;
+    if (cursor.nextResultSet()) {
+        while (cursor.nextRow()) {
+            DamagedFileRow row;
+            if (cursor.scan(row.Id, row.Name, row.Path, row.DamagedAt, row.Sha256, row.Size,
+                            row.FoundSha256, row.FoundSize)) {
+                found.push_back(std::move(row));
+            }
+        }
+    }
+    // One look covers both moves: an error stays with the cursor.
+    if (!cursor.ok()) return false;
+    rows = std::move(found);
+    return true;
+}
+
 // Lists the damage records the account may see. No rows is a success with an empty list, and a row
-// that cannot be scanned is left out without failing the rest.
+// that cannot be scanned is left out without failing the rest. A list that broke off is a failure
+// without rows, as a short one would pass for the whole.
 void listDamagedFiles(Context& ctx, db::Pool& pool) {
     DamagedFilesResp resp;
     const Frame frame(ctx, resp);
@@ -205,14 +258,9 @@
         resp.Message = answer->code == kNotPermitted ? "权限不足" : "获取数据库结果失败";
         return;
     }
-    if (answer->cursor.nextResultSet()) {
-        while (answer->cursor.nextRow()) {
-            DamagedFileRow row;
-            if (answer->cursor.scan(row.Id, row.Name, row.Path, row.DamagedAt, row.Sha256, row.Size,
-                                    row.FoundSha256, row.FoundSize)) {
-                resp.Rows.push_back(std::move(row));
-            }
-        }
+    if (!readDamagedRows(answer->cursor, resp.Rows)) {
+        resp.Message = "获取数据库结果失败";
+        return;
     }
     resp.succeed("查询成功");
 }
